In the week calendar's grid frame, the user sets thickness and colour for the horizontal grid lines, the vertical grid lines and the outer frame without seeing the resulting line there. The thickness is just a number in millimetres, and the colour box shows no line. Each of the three groups should show a small sample of its line in the set thickness and colour: a horizontal line, a vertical line, or a corner of the outer frame. The sample should follow the settings and stay empty while its line is switched off. Stored values must not change.

The constructor describes the three line groups in the `TLinie` table, and each entry ends with a `Wert` accessor that hands out the colour in the field. The loop then makes a check box, a panel, a thickness input and a colour box per entry. The user therefore gets a number with "mm" beside it and a swatch, but nothing in these groups shows the two settings together as a line.

That is awkward because thickness in millimetres is hard to judge from a number. The inputs run from 0.1 to 5.0 in steps of 0.1, and on a 96 dpi screen that is anything from under half a pixel to about 19 pixels. A pale or half-transparent colour also looks quite different as a thin line than as a filled swatch. So I want a sample that combines both values, right where they are set.

I add a small widget, `TLinienProbe`, in the file's anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT` and no header has to change. It keeps pointers to the check box, the thickness input and the colour box of its group, and it reads them when it paints. I prefer this to reading the field through the `TRef` accessors: the field can be unbound, the inputs already show millimetres, and the sample then agrees with what the user sees next to it. It only reads, so nothing in the field can change through it.

The three groups need different pictures, so the table gets one more column, a `TProbenForm`. `HGitter` gets a line across the sheet, `VGitter` a line down, and the outer frame gets a corner. A complete rectangle would be the obvious picture for the frame, but at 5 mm its two opposite sides would need about 38 pixels before any gap appears between them. A corner needs only one thickness and still reads as a frame.

All three shapes are a polyline drawn with one pen. For the corner this matters: two filled rectangles would overlap at the joint, and a half-transparent colour would be blended twice there. One stroke with `Qt::MiterJoin` covers the joint once and keeps it square. `Qt::FlatCap` is enough at the ends, since the lines run to the edge of the widget. I build the polygon with `<<`, because a braced pair of `QPointF` could also be taken for a `QRectF`.

The conversion is millimetres times `logicalDpiY()` divided by 25.4. Take a thickness of 2.0 with opaque black at 96 dpi. Under the present lines the user sees the number 2.0 and a black swatch. Under the new ones a black line about 7.6 pixels wide appears beside them. With 0.5 the line is about 1.9 pixels wide, so the difference between the two settings is plain to see.

Very thin lines need a decision. A thickness of 0.2 gives about 0.76 pixels at 96 dpi, and 0.1 gives about 0.38. I hold the pen to at least 1.0, so that a thin line stays visible in its real colour instead of fading. The price is that 0.1 and 0.2 look the same on such a screen, which I accept, because the screen cannot show them sharply anyway. I leave antialiasing off, since the lines are parallel to the axes and should have clean edges.

The colour comes from `GPColor()`, which is an ARGB value, and `QColor::fromRgba` takes the same byte order including the alpha. The background is filled white, like paper. A colour of 0x80FF0000 therefore appears as a light red, and a fully transparent one leaves the sheet blank, which is the honest picture. A thin border in the palette's `Mid` colour keeps the blank sheet recognisable as a sample area.

The size has to fit the thickest line. I take it from `Max()` of the input instead of a fixed number, so the sample follows the range if that is ever changed. At 96 dpi a maximum of 5.0 gives 19 pixels after rounding up, plus a margin of 4 on each side, so the minimum is 27 high and 54 wide. With the corner, the margin also leaves 4 pixels of the downward leg visible at the thickest setting. The sample stands in grid column 3, to the right of the "mm" label, and spans two rows. It therefore costs some width, which still has to be checked against the dialog, but little or no extra height.

For refreshing, `Regeln` is the natural place. It already reads the three check boxes to enable the panels, and the base class declares it as the hook that runs after loading and after each edit. I did consider taking the change events of the inputs, but the base class's binders probably use those themselves, and replacing a handler could stop the value from being written. It is still worth confirming that the thickness and colour binders go through `Regeln` in the same way as the check boxes.

The frame has no members for the samples, and I do not want to widen its public class for them. They share one object name, so `Regeln` finds them with `findChildren` and calls `update()` on each. Painting with an unchecked box stops after the white sheet and its border, so switching a group off empties its sample. I test the check box itself and not `isEnabled()`, because the enabled state of the sample could also be false for reasons that have nothing to do with this line.

A test should bind a field, grab each sample and look at the pixels. With 2.0 mm and an opaque colour, the centre of the horizontal and the vertical sample has that colour, while a point well away from the line is white. For the frame, the middle of the sheet is the wrong place to look, so a point on the corner's leg near the top left is better. Unchecking the box has to leave the centre white, and a changed thickness has to give a wider line on the next paint. Finally, showing and painting the frame must leave the thickness and colour in the field as they were.

@@ -10,11 +10,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace opv {
 
 namespace {
+
+// What a sample shows: a line across, a line down or the corner of a frame.
+enum class TProbenForm { Horizontal, Vertikal, Ecke };
+
+// The object name the samples share.
+constexpr char ProbenName[] = "LinienProbe";
+
+// A white sheet with a line in the thickness and colour the controls beside it hold; empty
+// while the check box switches the line off.
+class TLinienProbe : public QWidget
+{
+public:
+    TLinienProbe(QWidget *Parent,
+                 TProbenForm Form,
+                 const TMyCheckBox *Haken,
+                 const TFloatInput *Dicke,
+                 const TOrvColorBox *Farbe)
+        : QWidget(Parent), FForm(Form), FHaken(Haken), FDicke(Dicke), FFarbe(Farbe)
+    {
+        setObjectName(QLatin1String(ProbenName));
+        // Room for the thickest line the input allows.
+        const int seite = int(std::ceil(Pixel(FDicke->Max()))) + 2 * Rand;
+        setMinimumSize(2 * seite, seite);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!FHaken->isChecked())
+            return;
+        // A line thinner than a pixel still shows.
+        const double breite = std::max(1.0, Pixel(FDicke->Value()));
+        painter.setPen(QPen(QColor::fromRgba(FFarbe->GPColor()), breite, Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(Linie(breite));
+    }
+
+private:
+    static constexpr int Rand = 4;
+
+    double Pixel(double Millimeter) const { return Millimeter * logicalDpiY() / 25.4; }
+
+    // One stroke for every form, so that a transparent colour is not blended twice in the corner.
+    QPolygonF Linie(double Breite) const
+    {
+        const QRectF blatt(rect());
+        const QPointF mitte = blatt.center();
+        const double ecke = Rand + Breite / 2;
+        QPolygonF linie;
+        switch (FForm) {
+        case TProbenForm::Horizontal:
+            linie << QPointF(0, mitte.y()) << QPointF(blatt.right(), mitte.y());
+            break;
+        case TProbenForm::Vertikal:
+            linie << QPointF(mitte.x(), 0) << QPointF(mitte.x(), blatt.bottom());
+            break;
+        case TProbenForm::Ecke:
+            linie << QPointF(ecke, blatt.bottom()) << QPointF(ecke, ecke)
+                  << QPointF(blatt.right(), ecke);
+            break;
+        }
+        return linie;
+    }
+
+    TProbenForm FForm;
+    const TMyCheckBox *FHaken;
+    const TFloatInput *FDicke;
+    const TOrvColorBox *FFarbe;
+};
 
 TOrvPanel *GitterPlatte(QWidget *Parent, const char *Name)
 {
@@ -43,6 +121,7 @@
         TRef<bool> Anzeigen;
         TRef<float> Breite;
         TRef<ARGB> Wert;
+        TProbenForm Form;
     };
     const TLinie linien[] = {
         {"CBHorzGitter", "PnHorzGitter", "FIHorzDicke", "CBHorzFarbe",
@@ -51,21 +130,21 @@
          [](TFeldWochenKal &F) -> float & { return F.HGitter().Dicke; },
          [](TFeldWochenKal &F) -> ARGB & {
              return F.HGitter().Farbe;
-         }},
+         }, TProbenForm::Horizontal},
         {"CBVertGitter", "PnVertGitter", "FIVertDicke", "CBVertFarbe",
          QStringLiteral("Vertikale Gitterlinien:"), &CBVertGitter, &PnVertGitter, &FIVertDicke,
          &CBVertFarbe, [](TFeldWochenKal &F) -> bool & { return F.VGitter().Anzeigen; },
          [](TFeldWochenKal &F) -> float & { return F.VGitter().Dicke; },
          [](TFeldWochenKal &F) -> ARGB & {
              return F.VGitter().Farbe;
-         }},
+         }, TProbenForm::Vertikal},
         {"CBRahmen", "PnRahmen", "FIRahmenDicke", "CBRahmenFarbe", QStringLiteral("Umrahmung:"),
          &CBRahmen, &PnRahmen, &FIRahmenDicke, &CBRahmenFarbe,
          [](TFeldWochenKal &F) -> bool & { return F.FRaZeigen; },
          [](TFeldWochenKal &F) -> float & { return F.FRaDicke; },
          [](TFeldWochenKal &F) -> ARGB & {
              return F.FRaFarbe;
-         }},
+         }, TProbenForm::Ecke},
     };
     for (const TLinie &l : linien) {
         *l.CB = Haken(this, l.Haken, l.Caption, l.Anzeigen);
@@ -74,6 +153,7 @@
         g->setContentsMargins(16, 0, 0, 4);
         *l.FI = Mm(*l.Pn, l.Dicke, 0.1, 5.0, 0.1, l.Breite);
         *l.Box = Farbe(*l.Pn, l.Farbe, l.Wert);
+        g->addWidget(new TLinienProbe(*l.Pn, l.Form, *l.CB, *l.FI, *l.Box), 0, 3, 2, 1);
         g->addWidget(WoKalLabel(QStringLiteral("Liniendicke:"), *l.Pn), 0, 0);
         g->addWidget(*l.FI, 0, 1);
         g->addWidget(WoKalLabel(QStringLiteral("mm"), *l.Pn), 0, 2);
@@ -109,6 +189,10 @@
     PnHorzGitter->SetEnabled(CBHorzGitter->isChecked());
     PnVertGitter->SetEnabled(CBVertGitter->isChecked());
     PnRahmen->SetEnabled(CBRahmen->isChecked());
+    // The samples read the controls when they paint.
+    const auto proben = findChildren<QWidget *>(QLatin1String(ProbenName));
+    for (QWidget *probe : proben)
+        probe->update();
 }
 
 } // namespace opv
